On a discover page, the pull controls can stop spinning while a list request is still under way. A failed counters request stops the pull-down or pull-up control even when a newer pull has started since, and an older refresh that ends does the same to a newer one. The user can then pull up again, and two requests for the same next page append the same works twice. The pull-down control should spin until the latest refresh has ended, failed counters should leave both controls alone, and a next page should be added once.

Each page has one pull-down and one pull-up control, but several requests can be in flight for that page. A landed list request ends its control and also sends a separate request for the counters. The failure action of that counters request calls `endRefreshing` on the same control. By then the control has already been ended by the list answer, so the call is either useless or wrong. It is wrong when the user has pulled again in the meantime, because the control then stands for a different request.

The pull-up shows the consequence best. Take a list whose last work has MID 29. The first pull-up sends 29 as `lastId`, brings three works ending in MID 26, and ends its control. Its counters request is still open when the user pulls up again, which sends 26. If the counters request now fails, the control stops although the second list request is still running. A third pull-up is then possible, and it sends 26 as well.

Under the present lines both of those answers are accepted. The only check is `self->pages[i] != list`, and a next page grows the list in place, so the pointer is the same before and after. If each answer brings MIDs 25, 24 and 23, the list holds these three works twice: a list that started with three works ends with twelve instead of nine. The next `lastId` is 23 either way, so the duplicates simply stay in the grid until a refresh replaces the list.

The pull-down has a similar weakness without the duplicates. Refreshes are numbered, and `refreshApplied` keeps an older answer from replacing a newer list. The control ignores that number, though. If refreshes 1 and 2 are both under way and 1 fails, lands without a works object, or lands normally, it ends the control while 2 is still loading. Code that waits for `isRefreshing` to become false then continues before the latest list is there, and the Home tab asks the same question before it starts a pull.

For the counters the right answer is to pass no actions at all. `loadTotlesWithArray` tests both `Success` and `orError` before calling them, and callers elsewhere already pass `nullptr` for the error action. The success action was empty anyway, since a tile shows only the cover and the title. The control describes the list request, and in both loading methods that request ends the control itself, so nothing is left for a failed counters request to do. I considered giving the failure action a number to compare, but that would only add a condition under which a redundant call is harmless.

For the refreshes, the information I need already exists. `refreshesAsked` is incremented for each refresh, and each answer captures its own `number`. A refresh is therefore the latest one exactly when `number == state.refreshesAsked`. I use that condition in all three places where a refresh ends the pull-down: the rejected answer, the applied answer and the failure action, which has to capture `number` as well. With refreshes 1 and 2 open, the end of 1 compares 1 with 2 and leaves the control alone, while the end of 2 compares equal and stops it.

This cannot leave the control spinning as long as each request reports either an answer or a failure, which I take to be the contract of `rzGetWithURL`. The latest refresh always satisfies the condition when it ends, whatever order the answers come in. If 2 lands before 1, the control stops at 2, and the late 1 is dropped without touching it. An older refresh that lands first is still applied and shown, as it is today; only the spinner continues until the newer one ends.

For the next page, ending the control at the right time removes the way a user gets into the overlap. It does not protect the list itself, because `getMoreHotWorks` is public and can be called directly while another next page is loading. So the answer should also check that it still continues the list. I keep the last work from the moment of asking and compare it with the last work at the moment of landing. If they differ, the works no longer follow the end of the list and are dropped.

I prefer the last work to the list's size for this check. The same list object is handed to the delegate, so its length may conceivably change for other reasons, while the end of the list is what `lastId` actually refers to. An empty list has no last work and gives null, which matches the 0 sent in that case: two first pages requested for an empty list are also added once. Comparing the shared pointer is safe because the captured copy keeps the record alive, so its address cannot be reused by another work.

In the example, the first of the two answers for 26 moves the end of the list to the work with MID 23. The second finds that the list no longer ends with the work it started from, and returns. The list then has nine works. An answer that brings no works leaves the end where it was, so a second answer for the same position may still add its works, which is correct.

A next page that is dropped still ends the pull-up control, as it does now when a refresh has replaced the list. I keep it that way deliberately. There is no number for next pages in `PageState`, and staying silent could leave the control spinning if the end of the list moved for a reason other than a landed page. With direct overlapping calls the pull-up may therefore stop a little early, but no work is added twice.

Tests should pin down three things. Failed counters arriving during a second pull must leave either control refreshing. Of two overlapping refreshes, the older one's answer or failure must not end the pull-down, and the newer one's end must. Two calls of `getMoreHotWorks` on the same list must send the same `lastId` and add one set of works. For a single pull, the value of `lastId` and the moment at which the control ends remain the same.

@@ -29,6 +29,12 @@
     if (!data.is_object() || !data.contains("works"))
         return {};
     return NSObjectDictAndModel::modelArrayWithDictArray<RZWorkList>(data["works"]).value_or(std::vector<std::shared_ptr<RZWorkList>> {});
+}
+
+// The work that a list ends with, which is where its next page starts (null for an empty list).
+std::shared_ptr<RZWorkList> lastWorkOf(const RZWorkLists& list)
+{
+    return list && !list->empty() ? list->back() : nullptr;
 }
 } // namespace
 
@@ -139,6 +145,8 @@
         return;
     // The number orders overlapping refreshes of one page. If 1 and 2 are both under way and 2
     // lands first, refreshApplied becomes 2; when 1 lands, 1 < 2 and its works are dropped.
+    // The pull-down control belongs to the latest refresh asked for. If 1 ends first, in whatever
+    // way, refreshesAsked is already 2 and the control goes on spinning until 2 has ended too.
     const uint64_t number = ++m_states[i].refreshesAsked;
     std::weak_ptr<RZHotWorkContentView> weak = self<RZHotWorkContentView>();
     std::weak_ptr<UICollectionView> weakGrid = grid;
@@ -155,7 +163,8 @@
             if (!data.is_object() || number < state.refreshApplied) {
                 if (!data.is_object())
                     Log::warning("discover: the list answer of " + JSON::stringOr(self->Menus[i], "ApiUrl", "") + " holds no works object");
-                state.pullDown->endRefreshing();
+                if (number == state.refreshesAsked)
+                    state.pullDown->endRefreshing();
                 return;
             }
             // A new vector is made instead of refilling the old one, because getMoreHotWorks
@@ -173,23 +182,23 @@
             self->setTopics(data.contains("topic")
                     ? NSObjectDictAndModel::modelArrayWithDictArray<RZHotworkTopic>(data["topic"]).value_or(std::vector<std::shared_ptr<RZHotworkTopic>> {})
                     : std::vector<std::shared_ptr<RZHotworkTopic>> {});
-            std::weak_ptr<RefreshHeader> pullDown = state.pullDown;
             // The counters are written into the same records that the list holds, whenever they
-            // arrive. The success action can stay empty because a tile shows just the cover and
-            // the title, so nothing needs redrawing.
-            self->loadTotlesWithArray(*works, [] {}, [pullDown](const RZFailure&) {
-                if (auto control = pullDown.lock())
-                    control->endRefreshing();
-            });
+            // arrive. No success action is needed because a tile shows just the cover and the
+            // title, so nothing needs redrawing. No error action is needed either: the pull-down
+            // control stands for the list request, and by the time the counters fail it may
+            // already show the next refresh.
+            self->loadTotlesWithArray(*works, nullptr, nullptr);
             state.refreshApplied = number;
             // The list is swapped before reloadData, since the item count and the tiles are read
             // from pages.
             self->pages[i] = works;
-            state.pullDown->endRefreshing();
+            if (number == state.refreshesAsked)
+                state.pullDown->endRefreshing();
             g->reloadData();
         },
-        [weak, i](const RZFailure&) {
-            if (auto self = weak.lock())
+        [weak, i, number](const RZFailure&) {
+            auto self = weak.lock();
+            if (self && number == self->m_states[i].refreshesAsked)
                 self->m_states[i].pullDown->endRefreshing();
         });
 }
@@ -199,25 +208,30 @@
     const size_t i = indexOf(*grid);
     if (i >= m_states.size() || i >= Menus.size())
         return;
-    // This pointer does two jobs: its last work says where the next page starts, and the answer
-    // compares it with the page's current list to see whether it is still the one shown.
+    // The answer compares this pointer with the page's current list to see whether it is still
+    // the one shown.
     RZWorkLists list = pages[i];
+    // The next page starts after this work. The answer compares it as well, to see whether the
+    // list still ends there. Holding the record keeps its address from being reused meanwhile.
+    const std::shared_ptr<RZWorkList> last = lastWorkOf(list);
     auto prame = LXMutableDictionary::dictionary();
     // An empty list sends 0. Otherwise the MID of the last work is sent, which is a different
     // field from the ID that loadTotlesWithArray uses.
-    prame->setObject(Json(list && !list->empty() ? list->back()->MID : int64_t(0)), "lastId");
+    prame->setObject(Json(last ? last->MID : int64_t(0)), "lastId");
     std::weak_ptr<RZHotWorkContentView> weak = self<RZHotWorkContentView>();
     std::weak_ptr<UICollectionView> weakGrid = grid;
     RZNetWorkTool::rzGetWithURL(JSON::stringOr(Menus[i], "ApiUrl", ""), prame,
-        [weak, weakGrid, i, list](const Json& answer) {
+        [weak, weakGrid, i, list, last](const Json& answer) {
             auto self = weak.lock();
             auto g = weakGrid.lock();
             if (!self || !g)
                 return;
             PageState& state = self->m_states[i];
-            // The list it continues was replaced by a refresh meanwhile: these works belong to
-            // nothing shown, and appending them would mix two lists.
-            if (self->pages[i] != list) {
+            // These works are dropped in two cases. If a refresh replaced the list they continue,
+            // they belong to nothing shown, and appending them would mix two lists. If the list
+            // no longer ends with the work they follow, another answer for the same lastId has
+            // probably extended it already, and appending them would show its works twice.
+            if (self->pages[i] != list || lastWorkOf(list) != last) {
                 state.pullUp->endRefreshing();
                 return;
             }
@@ -228,13 +242,10 @@
             list->insert(list->end(), more.begin(), more.end());
             g->reloadData();
             state.pullUp->endRefreshing();
-            std::weak_ptr<RefreshFooter> pullUp = state.pullUp;
             // Passing just the new works keeps the request short; the earlier ones had theirs
-            // asked for when they were loaded.
-            self->loadTotlesWithArray(more, [] {}, [pullUp](const RZFailure&) {
-                if (auto control = pullUp.lock())
-                    control->endRefreshing();
-            });
+            // asked for when they were loaded. A failure is not acted on: the pull-up control may
+            // show the next pull by then, and ending it would let the same page be asked for again.
+            self->loadTotlesWithArray(more, nullptr, nullptr);
         },
         [weak, i](const RZFailure&) {
             if (auto self = weak.lock())
